When a submission has more download rows than the limit and some of them are blank, the raw reading cuts the list by position. A filled row near the end is then lost, while blank rows before it are kept. Blank rows should give way first, so that typed entries survive as far as the limit allows. Submissions whose filled rows already fit should read as they do today.

`parseDownloadRowsRaw` takes the smaller of `arrays.count()` and `kMaxDownloadRows`, then reads that many rows from the front. The cut looks at the index alone and never at what a row holds. A blank row therefore uses up the limit just like a filled one, and a filled row at index 12 or later disappears even when blank rows stand before it. The raw reading exists to keep what was typed, and it probably feeds the form when it is shown again, so the user would lose an entry there without notice. The checked reading drops empty rows, so the two readings can disagree about the same submission.

Take 13 rows with a mirror at index 0, a mirror at index 12 and blanks between them. Today `n` is 12, so the result is the first mirror followed by 11 blanks, and the second mirror is gone. With the new lines, the last filled row makes `needed` 13 and `surplus` 1. The blank at index 1 is skipped, and the result is the first mirror, 10 blanks and the second mirror, which is 12 rows again.

The simplest alternative is to drop every blank row, as the checked reading does. I reject it because the raw reading deliberately keeps blanks, and even a short form would then come back with fewer rows than were sent. Raising the limit is no better, since the header promises at most 12 rows. I therefore remove only as many blanks as are needed, starting from the front, and keep the order of the remaining rows.

The surplus has to be measured up to the last filled row and not from the total count. With a blank at index 1, filled rows in the other places up to index 11 and a blank at index 12, all the filled rows already fit. Counting the total would remove the blank at index 1 for no gain, whereas counting to the last filled row gives a surplus of 0 and the same 12 rows as today. If all rows are blank, `needed` is 0 and the first 12 are kept. With 15 filled rows there is no blank to skip, so the first 12 remain, as now. A row counts as blank only when it equals a default `DownloadRowInput`, so a row with just a label is still something typed and is kept like any other filled row.

Tests should pin down the 13-row example, including the order of its two mirrors, and a label-only row at index 12 behind a blank. They should also cover the cases that must not move: an empty form giving one blank row, 14 blanks giving 12, 15 filled rows giving the first 12, and trailing blanks leaving an earlier blank in its place. The opening comment says that blank rows are included in the raw reading, so it needs the exception spelled out. The signature stays the same, and the result still has between one and 12 rows, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the submitted download fields into rows, in two ways. The raw reading keeps rows as typed,
- * blank ones included, while the checked reading drops empty rows and stops at the first error
- * code. Both pair three parallel form arrays by index. A last step turns rows into page values,
- * adding file details where the user owns the file.
+ * blank ones included unless they would push a filled row past the limit, while the checked reading
+ * drops empty rows and stops at the first error code. Both pair three parallel form arrays by index.
+ * A last step turns rows into page values, adding file details where the user owns the file.
  */
 #include "catalogue/download_form.h"
 
@@ -45,16 +45,39 @@
   return {parseInt64Clamped(entry(arrays.fileIDs, i)), entry(arrays.mirrors, i), entry(arrays.labels, i)};
 }
 
+// Nothing typed at all; a row with only a label is not blank.
+bool isBlank(const DownloadRowInput& row) { return row == DownloadRowInput{}; }
+
+// At most kMaxDownloadRows of the rows, in their order. Blank rows give way to filled ones that
+// would otherwise fall past the limit, the earliest blanks first.
+DownloadRows cutToLimit(DownloadRows rows) {
+  // Blank rows after the last filled one push nothing out, so they are not counted here: when the
+  // filled rows already fit, the others keep their places.
+  auto lastFilled = std::find_if_not(rows.rbegin(), rows.rend(), isBlank);
+  size_t needed = static_cast<size_t>(rows.rend() - lastFilled);
+  size_t surplus = needed > kMaxDownloadRows ? needed - kMaxDownloadRows : 0;
+  DownloadRows kept;
+  for (DownloadRowInput& row : rows) {
+    if (kept.size() == kMaxDownloadRows) break;
+    if (surplus > 0 && isBlank(row)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 }  // namespace
 
 DownloadRows parseDownloadRowsRaw(const http::Request& req) {
   FormArrays arrays = readFormArrays(req);
-  size_t n = std::min(arrays.count(), kMaxDownloadRows);
+  size_t n = arrays.count();
   // The result always has at least one row, blank if nothing was submitted.
   if (n == 0) return {DownloadRowInput{}};
   DownloadRows rows;
   for (size_t i = 0; i < n; ++i) rows.push_back(rowAt(arrays, i));
-  return rows;
+  return cutToLimit(std::move(rows));
 }
 
 ParsedDownloadRows parseDownloadRowsFromForm(const http::Request& req) {
